The DDS reader ignores the pitch in the header and reads uncompressed rows as tightly packed. A file whose pitch is padded to a four-byte boundary therefore decodes without an error but comes out sheared.

Such files should decode with straight rows, mip chains and cube maps included, when the data is long enough for the padding. If only the smaller mip levels of a cube map need padding, the faces should still be found when the data length matches the padded layout exactly. Files too short for the padding must still be read as packed. Block-compressed files must not change.

ReadHeader steps over the pitch and the depth together with in.Skip(8), so nothing later can know how long a row really is. LevelBytes then computes an uncompressed level as w * hgt * (h.bitCount / 8), and DecodeMasked walks the surface as one unbroken run of pixels, advancing in by the pixel size each time. Both assume that a row ends where its last pixel ends.

That assumption fails for surfaces whose rows are padded to four bytes. It never matters for 32-bit pixels, because their rows are always a multiple of four. It does matter for 8-, 16- and 24-bit pixels whenever the width leaves a remainder. The file is longer than the packed size, so the length check in DecodeDds passes, and the caller gets a wrong picture with no error text.

Take a 5 x 4 texture with 24 bits per pixel, one mip level and a pitch of 16. A packed row is 15 bytes and the file holds 64 bytes of pixels. Today chainBytes is 60, which is less than 64, so the file is accepted. Row 1 is read from byte 15, which is the padding byte of row 0, and row 3 is read from byte 45 instead of 48. By row 3 the picture is one whole pixel off, and in rows 1 and 2 the colour channels are also mixed up.

The simplest cure would be to use the header's pitch as the row stride whenever the pitch flag is set. I do not want to trust it that far. A writer may well fill in a rounded pitch and still store its rows packed, and such files decode correctly today. The pitch also describes only the top level, so it gives no stride for the smaller mip levels. What I take from it is therefore narrower: whether it equals the packed row rounded up to four bytes.

The length of the data settles the remaining doubt. If the pitch is larger than a packed row and the data can hold every level of every face with padding, I treat the rows as padded. If the data is too short for that, the layout stays packed and the existing length check decides as before. In the 5 x 4 example, the padded layout needs 64 bytes. With 64 bytes available, rows start at 0, 16, 32 and 48, while a file with the same pitch and only 60 bytes keeps its rows at 0, 15, 30 and 45.

There is a less obvious case in which the top level needs no padding but the smaller levels do. A 4 x 4 cube map face with 24-bit pixels and three mip levels has a top row of 12 bytes either way. Its packed chain is 48 + 12 + 3 = 63 bytes, while the padded chain is 48 + 16 + 4 = 68. Each face is probably located by multiplying its index by chainBytes, so a wrong chain length would shift every face after the first, and the second would be read 5 bytes too early.

In that case the pitch is 12 under both layouts, so it proves nothing by itself. I accept padding there only when the data length equals the padded total exactly, which is 408 bytes for the six faces. A packed file has 378 bytes and keeps its present reading, and so does a packed file with some other number of trailing bytes. Where the pitch does exceed the packed row, the header states the padding openly, so I ask only for enough data and tolerate trailing bytes.

To keep the arithmetic in one place, I store the row alignment in DdsHeader, with 1 meaning packed, and let a small RowBytes helper compute the stride of any level. LevelBytes uses it for the uncompressed case, and DecodeMasked uses it for level 0. That way the sizes used to skip mip levels and the stride used to read the top level cannot disagree. The summation of the chain becomes a helper too, because it now has to run for the padded candidate as well as for the layout finally chosen.

The pitch is meaningful only when the header flag 0x8 is set, so ReadHeader stores 0 otherwise. Zero can never equal a padded row, since RowBytes counts at least one pixel, and so a header without the flag keeps the packed layout. ReadHeader still consumes the same eight bytes, four for the pitch and four for the depth, so the fields after them are read from the same positions as now. Block-compressed encodings leave the layout choice at once, and their cases in LevelBytes keep their formulas.

The choice belongs in DecodeDds, after the size check and just before chainBytes is computed. At that point the dimensions are within the image limits, so the products stay small enough for 64-bit arithmetic, and in.Remaining() counts the surface bytes alone. ReadDdsSize needs nothing from this, because it reports only the width, height and faces. The failure text for short data stays as it is and applies to whichever layout is chosen.

DecodeMasked has to become a loop over rows. Each row starts at y * rowBytes in the source, while the output stays tightly packed at four bytes per pixel. The handling of a single pixel does not change: it gathers the bytes, calls StoreMasked and copies the red value when h.luminance is set. With packed rows, y * rowBytes is exactly where the old running pointer would have been, so those images come out identical.

Tests should pin down the 5 x 4 example with distinct pixels and nonzero padding bytes, so that any padding read as colour shows up. The same header with 60 bytes of packed pixels should give the same image, and so should a packed file without the pitch flag. The 4 x 4 cube map deserves a case at 408 bytes and another at 378, each with a different colour per face. An 8-bit luminance texture of odd width would cover the one-byte pixel size.

@@ -4,6 +4,8 @@
 // in place of the four-character code say); a plain texture or a cube map
 // with all six faces. Only the top level of each
 // face is kept; the mip levels stored after it are skipped by their sizes.
+// Rows of uncompressed pixels are packed, or padded to four bytes where the
+// header's pitch allows it and the length of the data bears it out.
 #include <algorithm>
 
 #include "platform/image/ByteReader.h"
@@ -15,7 +17,9 @@
 
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
+constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
+constexpr std::uint32_t kPaddedRowAlignment = 4;
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfAlpha = 0x2;
 constexpr std::uint32_t kPfFourCc = 0x4;
@@ -35,6 +39,8 @@
   std::uint32_t width = 0, height = 0, mipCount = 1, faces = 1;
   Encoding encoding = Encoding::kMasked;
   std::uint32_t bitCount = 0;
+  std::uint32_t pitch = 0;         // of the top level as the header gives it; 0 when it gives none
+  std::uint32_t rowAlignment = 1;  // uncompressed rows take a multiple of this many bytes
   ChannelMasks masks;
   bool luminance = false;  // the red mask holds grey
 };
@@ -59,14 +65,42 @@
   return false;
 }
 
+// The bytes from one row of uncompressed pixels to the next.
+std::uint64_t RowBytes(const DdsHeader& h, std::uint32_t level) {
+  const std::uint64_t w = std::max(1u, h.width >> level);
+  const std::uint64_t packed = w * (h.bitCount / 8);
+  return (packed + h.rowAlignment - 1) / h.rowAlignment * h.rowAlignment;
+}
+
 std::uint64_t LevelBytes(const DdsHeader& h, std::uint32_t level) {
   const std::uint64_t w = std::max(1u, h.width >> level), hgt = std::max(1u, h.height >> level);
   switch (h.encoding) {
     case Encoding::kDxt1: return ((w + 3) / 4) * ((hgt + 3) / 4) * 8;
     case Encoding::kDxt3: case Encoding::kDxt5: return ((w + 3) / 4) * ((hgt + 3) / 4) * 16;
-    case Encoding::kMasked: return w * hgt * (h.bitCount / 8);
+    case Encoding::kMasked: return RowBytes(h, level) * hgt;
   }
   return 0;
+}
+
+// One face with all its mip levels.
+std::uint64_t ChainBytes(const DdsHeader& h) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t level = 0; level < h.mipCount; ++level) bytes += LevelBytes(h, level);
+  return bytes;
+}
+
+// Decides whether uncompressed rows are padded. Some writers give a padded
+// pitch over packed rows, so the available bytes must hold the padding too.
+// A top row that needs no padding says nothing of the smaller levels; then
+// only data of exactly the padded length counts as padded.
+void ChooseRowAlignment(DdsHeader& h, std::uint64_t available) {
+  if (h.encoding != Encoding::kMasked) return;
+  DdsHeader padded = h;
+  padded.rowAlignment = kPaddedRowAlignment;
+  if (h.pitch != RowBytes(padded, 0)) return;
+  const std::uint64_t needed = ChainBytes(padded) * h.faces;
+  const bool stated = h.pitch > RowBytes(h, 0);
+  if (stated ? available >= needed : available == needed) h = padded;
 }
 
 bool ReadFourCc(std::uint32_t fourCc, DdsHeader& h, std::string& error) {
@@ -108,7 +142,9 @@
   const std::uint32_t flags = in.U32();
   h.height = in.U32();
   h.width = in.U32();
-  in.Skip(8);  // pitch, depth
+  const std::uint32_t pitch = in.U32();
+  h.pitch = flags & kFlagPitch ? pitch : 0u;
+  in.Skip(4);  // depth
   const std::uint32_t mips = in.U32();
   h.mipCount = flags & kFlagMipCount ? std::max(1u, mips) : 1u;
   in.Skip(44);
@@ -197,12 +233,16 @@
 
 void DecodeMasked(const std::uint8_t* in, const DdsHeader& h, std::uint8_t* face) {
   const std::uint32_t bytes = h.bitCount / 8;
-  for (std::size_t i = 0; i < std::size_t(h.width) * h.height; ++i, in += bytes) {
-    std::uint32_t value = 0;
-    for (std::uint32_t k = 0; k < bytes; ++k) value |= std::uint32_t(in[k]) << (8 * k);
-    std::uint8_t* out = face + i * 4;
-    StoreMasked(out, value, h.masks);
-    if (h.luminance) out[0] = out[1] = out[2];
+  const std::size_t rowBytes = std::size_t(RowBytes(h, 0));
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    const std::uint8_t* pixel = in + y * rowBytes;
+    std::uint8_t* out = face + std::size_t(y) * h.width * 4;
+    for (std::uint32_t x = 0; x < h.width; ++x, pixel += bytes, out += 4) {
+      std::uint32_t value = 0;
+      for (std::uint32_t k = 0; k < bytes; ++k) value |= std::uint32_t(pixel[k]) << (8 * k);
+      StoreMasked(out, value, h.masks);
+      if (h.luminance) out[0] = out[1] = out[2];
+    }
   }
 }
 
@@ -221,8 +261,8 @@
   DdsHeader h;
   if (!ReadHeader(in, h, error)) return false;
   if (!CheckImageSize(h.width, h.height, h.faces, error)) return false;
-  std::uint64_t chainBytes = 0;
-  for (std::uint32_t level = 0; level < h.mipCount; ++level) chainBytes += LevelBytes(h, level);
+  ChooseRowAlignment(h, in.Remaining());
+  const std::uint64_t chainBytes = ChainBytes(h);
   if (chainBytes * h.faces > in.Remaining()) return Fail(error, "data shorter than the surfaces");
   if (!AllocateImage(image, h.width, h.height, h.faces, error)) return false;
   for (std::uint32_t face = 0; face < h.faces; ++face) {
